When Win32FolderMaker::createFolder cannot make the whole path, it returns false but leaves behind the upper levels it managed to create. A mistyped backup folder can therefore scatter empty folders on the user's disk. A failed call should clean up the folders it made itself, as far as they are still empty. It should leave folders that existed before alone, and keep today's return values.

createFolder walks the text from the top down and calls CreateDirectoryA for each level, ignoring every result. Only folderExists(folder) at the end decides what the caller gets. That is sound for the return value, because the drive level and levels that already exist are expected to fail. It also means the function never knows which levels it has just made. When a lower level cannot be created, the upper ones stay on disk although the call reports failure.

Take "C:\new\bad|name\daily" on a disk without "C:\new". The calls are "C:", "C:\new", "C:\new\bad|name" and the full path. The first fails because it is the drive, the second succeeds, and the last two fail because "|" is not allowed in a name. Today the result is false and an empty "C:\new" remains. With the change the result is still false, but "C:\new" is the one recorded level and is removed again. If "C:\new" had been there beforehand, its CreateDirectoryA call would fail, it would not be recorded, and it would stay.

I record a level only when its own CreateDirectoryA call returns nonzero. Asking folderExists before each call would also tell old folders from new ones, but it leaves a gap in which another process could create the folder and I would wrongly treat it as mine. Checking the whole path for bad characters up front is no better, since a missing permission or a plain file in the way can stop a lower level just as well. The success of the call itself covers all of these causes.

The removal has to run from the deepest recorded level upwards, because a folder that still holds a subfolder cannot be removed. RemoveDirectoryA refuses a folder that is not empty, so if another program puts a file into a new level in the meantime, that level and its contents survive. I ignore the result of RemoveDirectoryA: the call has already failed, and a leftover folder is no worse than today's outcome. When the path does exist at the end, the function returns true before any removal. The Settings dialog keeps a backup folder even when it cannot be created and leaves the report to the next backup. That should still work, since a later createFolder call starts again from the top level.

A test should use a fresh temporary folder as the base and ask for a path below it with one valid new level followed by a level containing "|". It should expect false, the new level gone and the base folder still present. A second case should create the valid level first and check that it survives the same failed call. A third should create several missing levels successfully and check that they all remain, so that the clean-up cannot creep into the success path.

@@ -23,6 +23,14 @@
     return c == '\\' || c == '/';
 }
 
+// Takes back the folders that one createFolder call made, the deepest first because a folder
+// with a subfolder cannot be removed. RemoveDirectoryA refuses a folder that is not empty, so
+// one that another program has filled in the meantime stays.
+void removeCreatedFolders(const std::vector<std::string>& created) {
+    for (auto level = created.rbegin(); level != created.rend(); ++level)
+        RemoveDirectoryA(level->c_str());
+}
+
 struct ShellMemoryFree {
     void operator()(ITEMIDLIST* p) const noexcept { CoTaskMemFree(p); }
 };
@@ -43,7 +51,9 @@
 bool Win32FolderMaker::createFolder(const std::string& folder) {
     if (folder.empty()) return false;
     // Every level from the top down; the drive, server and share levels and those that
-    // exist already simply fail, and only the end result counts.
+    // exist already simply fail, and only the end result decides what is returned.
+    // The levels made here are remembered, so that a failure does not leave them behind.
+    std::vector<std::string> created;
     for (std::size_t i = 1; i <= folder.size(); ++i) {
         // Only a separator or the end of the text marks a level; for "C:\a\b" the calls are "C:",
         // "C:\a" and "C:\a\b".
@@ -51,9 +61,13 @@
         // Skipped when the character before the cut is a separator, so a doubled separator or a
         // trailing backslash does not produce a call for a prefix ending in a separator.
         if (isSeparator(folder[i - 1])) continue;
-        CreateDirectoryA(folder.substr(0, i).c_str(), nullptr);
+        const std::string level = folder.substr(0, i);
+        // Success means that this very call made the folder; one that was there before fails.
+        if (CreateDirectoryA(level.c_str(), nullptr)) created.push_back(level);
     }
-    return folderExists(folder);
+    if (folderExists(folder)) return true;
+    removeCreatedFolders(created);
+    return false;
 }
 
 FolderMaker& win32Folders() {
